Reading a .desktop file and writing the entry back to the same path damages it. A Terminal, Type or Version value other than our usual one is reset, a space at the end of a text value is lost, an Exec field code such as %f turns into literal text, and the action groups named by Actions disappear. Please make this round trip keep all of these: unusual values should show up in extra, and an unchanged command should keep its stored form. Entries without such content must be written exactly as today, because shortcuts and autostart rely on it.

The comment at the top promises that keys without a field of their own go into extra and survive a round trip. For most keys that holds, but Write and Read together still lose four things. What they share is that the information is either dropped while reading or never looked at while writing, so I treat them as one problem: an entry that is read and written back to its path should not lose content the caller never touched.

The first loss concerns Type, Version and Terminal. The last branch of the key chain in Read skips these three names whatever their value, and Write puts Type=Application, Version=1.0 and Terminal=false into the text as constants. A file with Terminal=true therefore comes back with Terminal=false, and nothing in the Entry tells the caller that the value was different. A caller who puts Terminal into extra by hand fares no better, because Write then emits its own Terminal line and a second one from the loop over extra.

I want to describe each of these keys once, as a name together with its usual value, and let both functions use that description. Read puts such a key into extra only if its value differs from the usual one. Write takes the value from extra if there is one, emits it at the key's normal position, and skips the key in the loop over extra, so it appears once. An ordinary file still produces no additional entries in extra.

The alternative would be new fields in Entry, for example a boolean for Terminal. That changes a public header for values that our own programs probably never set, and extra already exists for what has no field. One consequence is visible to callers: after reading a file with Terminal=true, extra holds a Terminal pair that was not there before. I think that is right, because extra is where a caller would look for it.

The second loss is in EscapeValue. It replaces a plain leading space by \s, since Read trims raw values before unescaping them, but the same trimming also removes a space at the end. A comment of "Fast " is stored with its plain trailing space and read back as "Fast". With the symmetric rule it is stored as Fast\s and comes back whole. One escaped space at each end is enough, because trimming stops at the first character that is not a blank, so "Fast  " with two spaces becomes "Fast \s". A value that is a single space is already turned into \s by the leading rule, and the trailing rule then finds an s at the end and does nothing.

The third loss is the field code. Write always builds the Exec value anew from the argument vector, and building doubles percent signs: the existing tests expect 100% to become 100%%. Parsing yields the argument %f both for a stored %f and for a stored %%f, so the vector cannot say which one was meant. A file with Exec=app %f gives the vector app, %f, and writing that vector back gives Exec=app %%f. A launcher then passes the literal text %f instead of the file the user opened.

I do not want to stop doubling, because an argument that really contains a percent sign has to reach the program unchanged. Returning %%f from the parser would also be wrong for callers that compare or run the arguments. The file being replaced still knows the answer, though. If its Exec value parses to exactly the vector in the new entry, the command has not changed, and Write can keep the stored text. In every other case it builds the value as it does now.

There is a trade-off here. A caller who passes a literal %f over a file whose command has the same arguments with %f as a field code will keep the field code. Both readings lead to the same vector, so one of them has to win, and the command already on disk seems the better evidence. If any argument differs, the whole command is built anew, and the comment beside the comparison explains why the stored form is preferred.

The fourth loss is the action groups. Read ignores other groups, but the Actions key itself lands in extra and is written back. The result is a file that lists an action New while the [Desktop Action New] group is gone, so the file contradicts itself. Storing groups in extra would mix things that are not keys into a list of keys, so I prefer that Write copies the groups from the file it is about to replace.

It should not copy every group it finds. Somebody who writes a fresh entry over an old file expects the old content to be replaced, so I keep only the groups whose identifiers stand in the Actions value of the new entry. An entry without Actions produces no trailing groups, and removing an identifier from Actions also removes its group on the next write. The identifiers are separated by semicolons, and empty pieces, such as the one after a doubled semicolon, are skipped.

The kept groups are copied line by line after trimming, including their comment lines. Blank lines are dropped, and one blank line is put before each group. If blank lines were copied as well, the separator would be added again on each write and the file would grow. Trimming also removes the carriage returns of a file with Windows line endings.

One helper can collect the stored Exec value and the action groups in a single pass, before the new text is put in place. It looks for Exec in the main group only, so the Exec line inside an action cannot be mistaken for the main command. If Exec occurs twice, the last one counts, which matches how Read overwrites the field. If the target does not exist, the helper returns empty strings. An empty stored value parses to an empty vector, which does not equal a real command, so a first write needs no special case. Read and this helper split lines at the first equals sign in the same way, and I move that step into one small function so that they cannot drift apart.

Take a file with Exec=app %f, Terminal=true, Actions=New; and a New group holding Name=New and Exec=app --new. Read followed by Write now gives Exec=app %%f, Terminal=false and Actions=New; with no group. Afterwards it gives Exec=app %f, Terminal=true and Actions=New;, then a blank line and the New group with both of its lines. A fresh entry with only a name and a command still begins with Type=Application and Version=1.0 and still has Terminal=false after its optional fields, which is what the shortcut and autostart code that calls Write gets today.

A test should write that file, read it, change only the comment, write it back and check these lines, and then write once more to confirm that the text stays the same. Further cases should cover a changed argument, where %f becomes %%f as before, an identifier removed from Actions, whose group must disappear, and a Terminal pair in extra, which must yield a single Terminal line. A comment with spaces at both ends completes the set, and a plain entry should be compared with the exact text that is written today.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the [Desktop Entry] group of .desktop files. An Exec line passes two layers:
  * each argument is quoted first, then the whole line is escaped like any other value, and reading
- * undoes the layers in reverse. Write supplies the fixed keys itself, and Read gathers keys it has
- * no field for in extra, so they survive a round trip.
+ * undoes the layers in reverse. Write supplies the fixed keys itself, unless extra holds another
+ * value for one, and Read gathers keys it has no field for in extra, so they survive a round trip.
+ * What an Entry cannot hold, field codes and action groups, Write takes from the file it replaces.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,92 @@
   const std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+const char kEntryGroup[] = "[Desktop Entry]";
+// The start of an action's group header; its identifier and "]" follow.
+const char kActionGroup[] = "[Desktop Action ";
+
+// A key that Write always supplies, and its value unless extra holds another one.
+struct FixedKey {
+  const char* key;
+  const char* value;
+};
+
+const FixedKey kType = {"Type", "Application"};
+const FixedKey kVersion = {"Version", "1.0"};
+const FixedKey kTerminal = {"Terminal", "false"};
+
+const FixedKey* FindFixedKey(const std::string& key) {
+  for (const FixedKey* fixed : {&kType, &kVersion, &kTerminal}) {
+    if (key == fixed->key) return fixed;
+  }
+  return nullptr;
+}
+
+// The value of the first such key in extra, or null.
+const std::string* FindExtra(const Entry& entry, const std::string& key) {
+  for (const auto& kv : entry.extra) {
+    if (kv.first == key) return &kv.second;
+  }
+  return nullptr;
+}
+
+std::string FixedLine(const Entry& entry, const FixedKey& fixed) {
+  const std::string* other = FindExtra(entry, fixed.key);
+  return std::string(fixed.key) + "=" + (other ? EscapeValue(*other) : std::string(fixed.value)) + "\n";
+}
+
+// Splits a trimmed line at its first "="; false if it has none. The value stays escaped.
+bool SplitLine(const std::string& line, std::string* key, std::string* raw) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *raw = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// The headers of the groups that the Actions key names: "New;Open;" asks for [Desktop Action New]
+// and [Desktop Action Open].
+std::vector<std::string> ActionHeaders(const Entry& entry) {
+  std::vector<std::string> headers;
+  const std::string* actions = FindExtra(entry, "Actions");
+  if (!actions) return headers;
+  std::istringstream ids(*actions);
+  std::string id;
+  while (std::getline(ids, id, ';')) {
+    id = Trim(id);
+    if (!id.empty()) headers.push_back(kActionGroup + id + "]");
+  }
+  return headers;
+}
+
+// What Write takes over from the file it replaces, because an Entry cannot hold it.
+struct Kept {
+  std::string exec;     // the Exec value as stored
+  std::string actions;  // the action groups that the new entry names
+};
+
+// Both parts are empty when there is no file at path yet.
+Kept ReadKept(const std::string& path, const Entry& entry) {
+  Kept kept;
+  const std::vector<std::string> headers = ActionHeaders(entry);
+  std::ifstream in(path);
+  std::string line, key, raw;
+  bool in_entry = false, in_action = false;
+  while (std::getline(in, line)) {
+    const std::string t = Trim(line);
+    // Blank lines are not copied, or the file would grow with every write.
+    if (t.empty()) continue;
+    if (t[0] == '[') {
+      in_entry = t == kEntryGroup;
+      in_action = std::find(headers.begin(), headers.end(), t) != headers.end();
+      if (in_action) kept.actions += '\n';
+    }
+    if (in_action) kept.actions += t + '\n';
+    if (in_entry && SplitLine(t, &key, &raw) && key == "Exec") kept.exec = raw;
+  }
+  return kept;
 }
 
 std::string Folder(const std::string& path) {
@@ -121,8 +209,9 @@
       default: out += c;
     }
   }
-  // Read trims raw values before it unescapes them, so a plain leading space would be lost.
+  // Read trims raw values before it unescapes them, so a plain space at either end would be lost.
   if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
   return out;
 }
 
@@ -148,14 +237,23 @@
 }
 
 bool Write(const std::string& path, const Entry& entry, unsigned int mode) {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  const Kept kept = ReadKept(path, entry);
+  std::string text = std::string(kEntryGroup) + "\n" + FixedLine(entry, kType) + FixedLine(entry, kVersion);
   text += "Name=" + EscapeValue(entry.name) + "\n";
-  text += "Exec=" + BuildExecValue(entry.exec) + "\n";
+  // An unchanged command keeps its stored form. Read gives the same argument for %f and %%f, so
+  // building the value anew would turn a field code into literal text.
+  std::vector<std::string> stored;
+  const bool same = ParseExecValue(kept.exec, &stored) && stored == entry.exec;
+  text += "Exec=" + (same ? kept.exec : BuildExecValue(entry.exec)) + "\n";
   if (!entry.working_dir.empty()) text += "Path=" + EscapeValue(entry.working_dir) + "\n";
   if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
   if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
-  text += "Terminal=false\n";
-  for (const auto& kv : entry.extra) text += kv.first + "=" + EscapeValue(kv.second) + "\n";
+  text += FixedLine(entry, kTerminal);
+  for (const auto& kv : entry.extra) {
+    // The fixed keys are written above, with the value from extra if there is one.
+    if (!FindFixedKey(kv.first)) text += kv.first + "=" + EscapeValue(kv.second) + "\n";
+  }
+  text += kept.actions;
   // The folder has to exist first, because the temporary file is created beside the target.
   return xdg::MakeDirs(Folder(path)) && xdg::WriteFileAtomically(path, text, mode);
 }
@@ -172,16 +270,14 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
-      // Keys of other groups, such as desktop actions, are ignored.
-      in_group = t == "[Desktop Entry]";
+      // Keys of other groups, such as desktop actions, are ignored here; see ReadKept.
+      in_group = t == kEntryGroup;
       found = found || in_group;
       continue;
     }
     if (!in_group) continue;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(t.substr(0, eq));
-    const std::string raw = Trim(t.substr(eq + 1));
+    std::string key, raw;
+    if (!SplitLine(t, &key, &raw)) continue;
     if (key == "Exec") {
       // A malformed Exec rejects the whole file, not just this key.
       if (!ParseExecValue(raw, &out.exec)) return false;
@@ -192,7 +288,11 @@
     else if (key == "Path") out.working_dir = value;
     else if (key == "Icon") out.icon = value;
     else if (key == "Comment") out.comment = value;
-    else if (key != "Type" && key != "Version" && key != "Terminal") out.extra.emplace_back(key, value);
+    else {
+      // A fixed key with its usual value is left out, because Write supplies it anyway.
+      const FixedKey* fixed = FindFixedKey(key);
+      if (!fixed || value != fixed->value) out.extra.emplace_back(key, value);
+    }
   }
   if (!found) return false;
   if (entry) *entry = out;
